Opening the save chooser again in the comparison settings window always starts with an empty file name, even when an output is already chosen. It should start with that output's name, given an extension that suits the current action, so that switching between log and new list does not mean retyping it. A ".log" name should also preselect the log filter.

ButSaveFileClick fills in the title, the filter and the folder of the request, but leaves ProposedName and FilterIndex at their defaults. The chooser therefore opens in the stored save folder with no file name and the first filter, whatever output_ holds. This is most awkward after a change of action. With output_ at "/home/a/result.txt" and an action that writes a new list, the chosen name no longer suits the action, and the user has to type "result" again just to get a different extension.

FileDialogRequest already has both fields for save dialogs, so I only need to work out the name. Passing the bare file name would not be enough. If the user accepted "result.txt" for a new list, CompleteOutputName would turn it into "result.txt.ordl". A small helper beside FolderOf therefore takes the name without its folder and asks OutputState whether the output suits the action. If it does, the name stays as the user chose it. If it does not, the last extension is dropped and CompleteOutputName adds the first one that OutputExtension gives for the action. I prefer this to rewriting output_ when the action changes, because the user should still confirm where the results go.

With "/home/a/result.txt" and a new-list action, the request now proposes "result.ordl" instead of nothing. With "/home/a/result.log" and a log action it proposes "result.log" and sets FilterIndex to 1, which is the log entry because that index counts from 0. Going from a new list back to a log turns "result.ordl" into "result.txt". A leading dot is not treated as the start of an extension, and "a.ordl.txt" becomes "a.ordl" for a new list, because CompleteOutputName does not add an extension that is already there.

When no output is chosen, output_ is empty, so the proposed name is empty and the request is the same as today. Cancelling still returns before anything is taken. A test with scripted dialogs should pin down the request for an empty output, for a ".txt" output under both kinds of action, and for a ".log" output, where the filter index matters too.

@@ -48,6 +48,18 @@
   if (metrics.horizontalAdvance(text) <= label.width()) return text;
   while (!text.isEmpty() && metrics.horizontalAdvance(QStringLiteral("...") + text) > label.width()) text.remove(0, 1);
   return QStringLiteral("...") + text;
+}
+
+// The name the save chooser starts with: the current output without its folder. If the output does
+// not suit the action, its extension gives way to the action's first one: "/home/a/x.txt" gives
+// "x.txt" for a log and "x.ordl" for a new list. An empty path gives an empty name.
+std::string ProposedOutputName(const std::string& path, std::uint8_t action) {
+  std::string name = path.substr(path.find_last_of('/') + 1);  // the whole path when it has no '/'
+  if (name.empty() || OutputState(path, action) != FileState::Invalid) return name;
+  // A dot at the front starts a hidden file's name, not an extension.
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return CompleteOutputName(name, OutputExtension(action, 1));
 }
 
 // Only '/' is searched, so a backslash does not count. "/home/a/list.ordl" gives "/home/a",
@@ -224,6 +236,10 @@
   request.Filter = QtFileFilter(WritesNewList(action) ? "ORDL files|*.ordl|all files|*.*"
                                                       : "text files|*.txt|log files|*.log|all files|*.*");
   request.Folder = ToQString(options_.Dialog.CompareSaveFolder.View());
+  // An output already chosen is proposed again. FilterIndex counts from 0, so 1 is the log filter,
+  // and only a log action can propose a name ending in ".log".
+  request.ProposedName = ToQString(ProposedOutputName(output_, action));
+  if (request.ProposedName.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive)) request.FilterIndex = 1;
   const QString chosen = dialogs_.ChooseSaveFile(request);
   if (chosen.isEmpty()) return;
   // The chooser does not report its filter: a name ending in ".log" stands for the second.
